The grid view works out cell positions by hand in five places. The step from one cell to the next, which is the cell size plus the gap, is written out again each time. The range of rows on screen is computed twice, once for painting and once for the visibleRowsChanged report, and a comment warns that the two copies must change together. Please have this row and pixel arithmetic stated once and used by all five, so that painting, hit testing, scrolling and reporting cannot drift apart. Positions, hit results, the scroll range and reported rows must stay exactly as they are.

The view places equal cells at a regular step, and everything it does with rows and pixels follows from two members, m_columns and m_cell, and the constant cellGap. Today that relation has no name. The functions visualRect, indexAt, updateGeometries, paintEvent and reportVisibleRows each write m_cell.height() + cellGap for themselves. The two that also deal with the horizontal direction, visualRect and indexAt, do the same with m_cell.width() + cellGap.

The sharpest symptom is the range of rows on screen. paintEvent computes firstRow and lastRow from a local pitch, and reportVisibleRows computes the same two numbers from its own local pitch and puts them in a pair. The comment in paintEvent admits that both use the same formula and must change together. A rule that lives only in a comment is easy to break. If one copy changed, the view would paint some rows and announce others, and a receiver that prepares content for the announced rows would probably leave some painted cells without it.

indexAt is awkward for a different reason. It is the inverse of visualRect, but a reader has to discover that by comparing two unlike expressions. The test for the gap repeats the pitch inside each remainder, and the check on the column is mixed into the same condition. Nothing here is wrong, so my aim is to make the code readable and keep every result.

I want a small file-local struct, CellGrid, that holds the column count and the cell size and offers the few conversions the view needs. pitchX and pitchY name the step in each direction. cellRect goes from a row to its rectangle, rowAt goes from a point to a row, heightOf gives the height of the whole list, and rowsInView gives the first and last row that a viewport meets.

The obvious alternative is private member functions on TemplateGridView, since the data already lives there. That would mean changing the class declaration for something that no other file needs. A struct beside the other local helpers keeps the change within this file, and an aggregate built from m_columns and m_cell costs two small copies. I also considered letting paintEvent hand its range to reportVisibleRows. That would remove one duplicate but leave the pitch spelled out everywhere else, and it would need a different signature too.

The struct has to settle one question, which is the coordinate system. visualRect subtracts verticalOffset() and indexAt adds it, so I let CellGrid work in pixels counted from the top of the whole list and leave the scroll offset to the callers. visualRect then translates the rectangle up by the offset, and indexAt moves the point down by it. The two functions become visible mirror images, and the struct never needs to know about the scroll bar.

An example for visualRect: take cells of 222 by 336 in 3 columns, with a scroll offset of 400. The steps are 238 across and 352 down. For row 4 the present expression gives x as 1 times 238, which is 238, and y as 1 times 352 minus 400, which is -48, with the size 222 by 336. With the struct, cellRect(4) starts at 238, 352, and translating it by -400 gives 238, -48 with the same size.

The same layout shows the reverse direction. The viewport point 250, 20 becomes y 420 in the list, which is line 1 with a remainder of 68, and x 250 is column 1 with a remainder of 12. Both remainders are inside the cell, so the row is 4 before and after. The point 230, 20 leaves a horizontal remainder of 230, which is not below 222, so it falls in the gap. Today indexAt returns an invalid index there. With the struct, rowAt returns -1 and indexAt turns that into the same invalid index.

I choose -1 for "no cell" because row is a plain int throughout this file and indexAt already ends with a range check on it. The check only gains a lower bound. rowAt does not know how many rows the model has, so it can return a row past the end when the last line is partly filled. That case stays with indexAt, which compares the row with rowCount as it does now. The early refusal of negative points stays in indexAt as well, because integer division rounds toward zero and the struct would count a slightly negative coordinate as the first column or line. I state that precondition beside rowAt.

For the range on screen I take an offset of 400 and a viewport 600 high. The first line is 400 / 352, which is 1, so the first row is 3. The last line is 1000 / 352, which is 2, so the last row is 8, or the last existing row if the list is shorter. With 7 rows, both present copies give 3 to 6, and rowsInView gives 3 to 6 to both callers. I split the formula into a first and a last line, because the present one-line expression hides that it always covers whole lines.

The empty list needs a look, since the arithmetic still runs for it. With 0 rows, the last row comes out as -1, so the loop in paintEvent has nothing to do, and reportVisibleRows returns early on rows == 0 before it stores or emits anything. In updateGeometries, the height must be 0 and not minus one gap. heightOf keeps the existing condition on the number of lines for that reason. For 10 rows in 3 columns it gives 4 lines and 4 times 352 minus 16, which is 1392, as the present lines do.

The comparison with m_reported must keep working, so rowsInView returns a std::pair<int, int>, the type that reportVisibleRows already compares and stores. paintEvent can unpack the same pair into firstRow and lastRow, and its loop needs no change. updateGeometries assigns m_columns and m_cell before it computes the height, so a CellGrid built at that point holds the new layout. I build the struct where it is used and do not keep one, because a stored copy could become stale after a resize.

The comments move with the arithmetic. The worked examples for the gap, the rounding and the visible range are useful, so they belong beside the functions that now do that work. The warning that two formulas must change together becomes false and has to go. In its place, paintEvent only needs to say that reportVisibleRows announces the same range.

No signature changes, so callers are unaffected. The picker dialog hands the grid its model through setModel, and its tests take the centres of visualRect and of the zoom button's partRect as pointer positions, which only works if the rectangles and the hit testing agree. A test worth having would check that indexAt returns the same index for the centre of each visible cell's visualRect, and an invalid index for a point just right of a cell, in the gap. A second one could scroll the grid and compare the rows in visibleRowsChanged with the cells that intersect the viewport, allowing for the range covering whole lines. Both hold for the present code as well, so they would guard the equivalence.

@@ -43,6 +43,57 @@
     font.setPointSize(11);
     return font;
 }
+
+// The arithmetic of the cells: which pixels a row takes, and which rows some pixels meet. Pixels
+// count from the top of the whole list, so the callers apply the scroll offset themselves.
+struct CellGrid
+{
+    int columns;
+    QSize cell;
+
+    // From the start of one cell to the start of the next: the cell and the gap after it.
+    int pitchX() const { return cell.width() + TemplateGridView::cellGap; }
+    int pitchY() const { return cell.height() + TemplateGridView::cellGap; }
+
+    QRect cellRect(int row) const
+    {
+        return QRect(QPoint(row % columns * pitchX(), row / columns * pitchY()), cell);
+    }
+
+    // The row whose cell holds the point, or -1 where there is no cell. The point must not be
+    // negative, and the row may lie past the end of the list: its length is not known here.
+    int rowAt(const QPoint &point) const
+    {
+        const int line = point.y() / pitchY();
+        const int column = point.x() / pitchX();
+        // A point in a gap belongs to no cell. With cells 222 wide the pitch is 238, so x 230
+        // leaves a remainder of 230, which is past the cell. The space to the right of the last
+        // column is refused too.
+        const bool inGap = point.x() % pitchX() >= cell.width() || point.y() % pitchY() >= cell.height();
+        if (inGap || column >= columns)
+            return -1;
+        return line * columns + column;
+    }
+
+    // The height of the whole list.
+    int heightOf(int rows) const
+    {
+        // Rounds up so that a partly filled last line counts: 10 rows in 3 columns make 4 lines.
+        // The gap after the last line is then taken off the height.
+        const int lines = (rows + columns - 1) / columns;
+        return lines > 0 ? lines * pitchY() - TemplateGridView::cellGap : 0;
+    }
+
+    // The first and the last row on the lines that a viewport meets; the last is -1 without rows.
+    std::pair<int, int> rowsInView(int offset, int viewportHeight, int rows) const
+    {
+        // Whole lines are taken. With a pitch of 352, an offset of 400, a viewport 600 high and
+        // 3 columns, these are rows 3 to 8.
+        const int firstLine = offset / pitchY();
+        const int lastLine = (offset + viewportHeight) / pitchY();
+        return {firstLine * columns, std::min(rows - 1, (lastLine + 1) * columns - 1)};
+    }
+};
 
 // The footer strip under the picture, inside the cell's 2-point margin.
 QRect footerOf(const QRect &cell)
@@ -98,9 +149,8 @@
     // nothing to a union and asks for no scrolling.
     if (!index.isValid())
         return {};
-    const int row = index.row();
-    return QRect((row % m_columns) * (m_cell.width() + cellGap),
-                 (row / m_columns) * (m_cell.height() + cellGap) - verticalOffset(), m_cell.width(), m_cell.height());
+    const CellGrid grid{m_columns, m_cell};
+    return grid.cellRect(index.row()).translated(0, -verticalOffset());
 }
 
 QRect TemplateGridView::partRect(const QModelIndex &index, Part part) const
@@ -142,18 +192,10 @@
     // them as the first column or line.
     if (!model() || point.x() < 0 || point.y() < 0)
         return {};
-    const int y = point.y() + verticalOffset();
-    const int line = y / (m_cell.height() + cellGap);
-    const int column = point.x() / (m_cell.width() + cellGap);
-    // A point in a gap belongs to no cell. With cells 222 wide the pitch is 238, so x 230 leaves a
-    // remainder of 230, which is past the cell. The space to the right of the last column is
-    // refused too.
-    if (column >= m_columns || y % (m_cell.height() + cellGap) >= m_cell.height()
-        || point.x() % (m_cell.width() + cellGap) >= m_cell.width())
-        return {};
-    const int row = line * m_columns + column;
-    // The last line may be only partly filled, so a place without a row gives an invalid index.
-    return row < model()->rowCount(rootIndex()) ? model()->index(row, 0, rootIndex()) : QModelIndex();
+    const CellGrid grid{m_columns, m_cell};
+    const int row = grid.rowAt(point + QPoint(0, verticalOffset()));
+    // A gap has no row, and the last line may be only partly filled: both give an invalid index.
+    return row >= 0 && row < model()->rowCount(rootIndex()) ? model()->index(row, 0, rootIndex()) : QModelIndex();
 }
 
 QModelIndex TemplateGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -234,10 +276,8 @@
     const int width = std::min(maxCellWidth, (space - cellGap * (m_columns - 1)) / m_columns);
     m_cell = QSize(width, int(width / cellAspect));
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    // Rounds up so that a partly filled last line counts: 10 rows in 3 columns make 4 lines. The
-    // gap after the last line is then taken off the height.
-    const int lines = (rows + m_columns - 1) / m_columns;
-    const int height = lines > 0 ? lines * (m_cell.height() + cellGap) - cellGap : 0;
+    const CellGrid grid{m_columns, m_cell};
+    const int height = grid.heightOf(rows);
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(m_cell.height() / 4);
@@ -250,12 +290,9 @@
         return;
     QPainter painter(viewport());
     const int rows = model()->rowCount(rootIndex());
-    const int pitch = m_cell.height() + cellGap;
-    // Starts at the first cell of a whole line. With a pitch of 352, an offset of 400, a viewport
-    // 600 high and 3 columns, rows 3 to 8 are considered. reportVisibleRows uses the same formula,
-    // so the two must change together.
-    const int firstRow = verticalOffset() / pitch * m_columns;
-    const int lastRow = std::min(rows - 1, ((verticalOffset() + viewport()->height()) / pitch + 1) * m_columns - 1);
+    const CellGrid grid{m_columns, m_cell};
+    // The same range that reportVisibleRows announces.
+    const auto [firstRow, lastRow] = grid.rowsInView(verticalOffset(), viewport()->height(), rows);
     for (int row = firstRow; row <= lastRow; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem option;
@@ -276,9 +313,8 @@
 void TemplateGridView::reportVisibleRows()
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    const int pitch = m_cell.height() + cellGap;
-    const std::pair<int, int> range{verticalOffset() / pitch * m_columns,
-                                    std::min(rows - 1, ((verticalOffset() + viewport()->height()) / pitch + 1) * m_columns - 1)};
+    const CellGrid grid{m_columns, m_cell};
+    const std::pair<int, int> range = grid.rowsInView(verticalOffset(), viewport()->height(), rows);
     if (rows == 0 || range == m_reported)
         return;
     // Stored before the signal, so that a repaint caused by a receiver finds the range already
